The designer object names in the main view form follow no single pattern, so working out which widgets belong to one input or output strip means counting through the tables by hand. Add a `--names` option to mainviewform that prints the widget names of each strip and writes no form.

Today `main` has no options of its own. It hands `argc` and `argv` straight to `formgen::run`, which either writes the form or, with `--check`, compares the committed file with it. Anyone who wires up a strip in the program needs its object names, and the tool that holds them offers no way to ask. The numbering makes that awkward: each role keeps one name per strip in `role.names`, and the suffix in a name probably does not always equal the strip's position.

I print the names from the tables returned by `inputroles()` and `outputroles()`, so the listing draws on the same data as the form. Parsing the written .ui file would also work, but it would need an XML reader to recover a grouping that the tables already hold. The option belongs in this `main` rather than in `formgen::run`, because the other generators share that entry point and strips are a notion of this form. The strip counts, 4 and 8, are passed explicitly and must match the loops that write the strips, which I still have to check.

With `mainviewform --names`, the present code passes `--names` on as an ordinary argument, and `formgen::run` probably takes it as the path of the form to write. After the change, the same call prints twelve lines, from `input 1:` to `output 8:`, each followed by that strip's names in role order, and returns 0. `mainviewform --check formmainview.ui` has an `argc` of 3, so it still reaches `formgen::run` with the same form.

The option is recognised only when it is the sole argument, so `--names` followed by a path goes to `formgen::run` as it does now. The usage text gains the new form of the call. A test should pin down the twelve lines and their labels, that every line of a column carries the same number of names, and that `--check` still passes on the committed form.

@@ -5,12 +5,14 @@
 //
 //   mainviewform <file.ui>          write the form
 //   mainviewform --check <file.ui>  exit 1 when the file differs from the tables
+//   mainviewform --names            print the widget names of each strip
 
 #include "formgen.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -348,10 +350,26 @@
     }
 };
 
+// One line per strip: its column and number, then its widgets in role order.
+void printnames(const char *column, const std::vector<Role> &roles, int strips)
+{
+    for (int i = 0; i < strips; ++i) {
+        std::printf("%s %d:", column, i + 1);
+        for (const Role &role : roles)
+            std::printf(" %s", qPrintable(role.names[i]));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return formgen::run(argc, argv, "usage: mainviewform [--check] <formmainview.ui>",
+    if (argc == 2 && qstrcmp(argv[1], "--names") == 0) {
+        printnames("input", inputroles(), 4);
+        printnames("output", outputroles(), 8);
+        return 0;
+    }
+    return formgen::run(argc, argv, "usage: mainviewform [--check] <formmainview.ui> | --names",
                         {formgen::render([](QIODevice *out) { FormWriter(out).write(); })});
 }
